When a graph cannot be written as JSON, the failed check says only what kind of problem it is. A null kernel command or a command without a specialisation gives no hint of which phase or command is at fault, and a topology that is not a k740 prefix gives neither its size nor the tile that differs. Schedules hold very many commands, so finding the culprit means a debugger session. These failures should say where the problem is, in the JSON path style that read errors use for commands. The present wording should stay at the start of each message, and written documents must not change.

The writer refuses a graph in four situations, and in each of them the message is a fixed literal. The constructor of SpecializationTable stops on a null command with "null kernel command in a compute phase" and on a missing key with "kernel command without a specialisation". The topology check in write_graph_json uses "graph JSON topology is not a k740 prefix" both for a mapping of the wrong size and for a mapping with a wrong tile. At the moment of failure the code has the facts that matter, but it drops them: the range-based loops do not even keep the phase and command positions.

This matters because of scale. The schedule can hold millions of kernel commands, so knowing that one of them lacks a specialisation is hardly a start. The reading side already does better, since read_graph_json promises an error that names the JSON path of the offending value, such as "/graph/schedule/phases/3/transfers/0/source". A writer failure should point into the document in the same way, so that somebody who knows the format can go straight to the producer of that phase.

For commands, I therefore walk schedule.phases and compute->commands by index and pass both positions to a small helper, at_command, which appends the path to the message. The phase index has to count every phase, including exchange phases, because the path refers to the position in the whole phases list. A counter that only advanced on compute phases would be simpler to misread and would point at the wrong entry. The order of the walk and the emplace logic stay as they are, so keys still get the same positions.

Take a schedule with an exchange phase followed by two compute phases, where the fifth command of the last phase has no specialisation. Today the failure reads "kernel command without a specialisation" and nothing more. With the positions kept, p is 2 and c is 4, and the message becomes "kernel command without a specialisation (/graph/schedule/phases/2/commands/4)". A null command in the same place gets the same path after its own wording.

The topology has no useful path to point at, because the document does not store the mapping itself, only "k740" and a tile count. There I report the values instead. An empty mapping fails with "graph JSON topology is not a k740 prefix: 0 tiles, expected 1 to 1472", and a mapping of 2000 tiles gives the same sentence with 2000. If the size is fine but an entry differs, the message names the first such logical tile, the physical tile it maps to and the one that the k740 mapping expects. I hold the expected value in a local so that the comparison and the message use the same number.

I considered changing write_graph_json to return an error, as the reader does, but that does not suit these checks. The header states the k740 prefix and the specialisation as preconditions, and VEK_INVARIANT is meant for a wrong caller, not for bad input. The callers also use the function as one that returns nothing. Keeping the invariants and improving what they say gives the benefit without touching the interface.

Cost is not a concern on the normal path. VEK_INVARIANT expands its message argument only inside the failing branch, so neither fmt::format nor at_command runs for a valid command, even with millions of them. The std::string they return is a temporary that lives until the end of the full expression, which covers the call to invariant_failed that takes it as a std::string_view. That function does not return, so nothing can hold on to the view afterwards.

Each old text stays unchanged at the beginning of its message, so a check that looks for the present wording as a substring still matches. A test should pin the command path with an exchange phase ahead of the faulty compute phase, because that is the case where a wrong phase count would show. It should also cover an empty mapping, a mapping one tile longer than K740_TILE_COUNT, and a prefix with one altered entry, where the message must name that logical tile. The output for valid documents is not affected, because only the failing branches gain text.

@@ -5,7 +5,8 @@
  * write_graph_json first checks that the topology is a prefix of the k740 tile mapping, so the
  * output only records a tile count. It then writes sections in a fixed order through small
  * helpers, and write_list sets the indentation. Each distinct specialisation key is written once,
- * and commands refer to it by position.
+ * and commands refer to it by position. A graph that cannot be written fails an invariant whose
+ * message says where the problem is: the JSON path of a command, or the topology's size or tile.
  */
 #include "graph_json.hpp"
 
@@ -162,6 +163,13 @@
     }
 }
 
+// `message` followed by the JSON path of a command, in the form that read errors use. Both numbers
+// are positions in the schedule, which are also the positions in the written document. Example:
+// "null kernel command in a compute phase (/graph/schedule/phases/3/commands/17)".
+std::string at_command(std::string_view message, word phase, word command) {
+    return fmt::format("{} (/graph/schedule/phases/{}/commands/{})", message, phase, command);
+}
+
 // Keys in order of first use; a command names its key by position. Sharing is by identity, so a
 // graph that holds two equal keys apart reads back the same way.
 struct SpecializationTable {
@@ -172,12 +180,16 @@
     // pointer is seen. Example: commands whose keys are P, Q, P give keys [P, Q] and indices 0, 1,
     // 0. Exchange phases carry no keys and are skipped.
     explicit SpecializationTable(const Schedule& schedule) {
-        for (const Phase& phase : schedule.phases) {
-            if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
-                for (const auto& command : compute->commands) {
-                    VEK_INVARIANT(command != nullptr, "null kernel command in a compute phase");
+        // `p` counts exchange phases too, so that it is the phase's position in the document.
+        for (word p = 0; p < schedule.phases.size(); ++p) {
+            if (const auto* compute = std::get_if<ComputePhase>(&schedule.phases[p])) {
+                for (word c = 0; c < compute->commands.size(); ++c) {
+                    const auto& command = compute->commands[c];
+                    VEK_INVARIANT(command != nullptr,
+                                  at_command("null kernel command in a compute phase", p, c));
                     const SpecializationKey* key = command->specialization.get();
-                    VEK_INVARIANT(key != nullptr, "kernel command without a specialisation");
+                    VEK_INVARIANT(key != nullptr,
+                                  at_command("kernel command without a specialisation", p, c));
                     // emplace assigns the next position only for a pointer not seen before; a
                     // repeated pointer keeps its first index and is not appended again.
                     if (index.emplace(key, keys.size()).second) {
@@ -317,13 +329,19 @@
 void write_graph_json(const GraphDocument& document, std::ostream& out) {
     // Only logical-to-physical mappings that match the k740 mapping tile for tile can be written,
     // because the output records just "k740" and the tile count. An empty mapping, one longer than
-    // the card, or any tile that differs stops here.
+    // the card, or any tile that differs stops here. The message gives the size or the first tile
+    // that differs.
     const auto& mapping = document.topology.logical_to_physical;
-    VEK_INVARIANT(!mapping.empty() && mapping.size() <= vek_exchange::K740_TILE_COUNT,
-                  "graph JSON topology is not a k740 prefix");
+    VEK_INVARIANT(
+        !mapping.empty() && mapping.size() <= vek_exchange::K740_TILE_COUNT,
+        fmt::format("graph JSON topology is not a k740 prefix: {} tiles, expected 1 to {}",
+                    mapping.size(), vek_exchange::K740_TILE_COUNT));
     for (word t = 0; t < mapping.size(); ++t) {
-        VEK_INVARIANT(mapping[t] == vek_exchange::k740_logical_to_physical(static_cast<u16>(t)),
-                      "graph JSON topology is not a k740 prefix");
+        const u16 expected = vek_exchange::k740_logical_to_physical(static_cast<u16>(t));
+        VEK_INVARIANT(mapping[t] == expected,
+                      fmt::format("graph JSON topology is not a k740 prefix: logical tile {} maps "
+                                  "to {}, expected {}",
+                                  t, mapping[t], expected));
     }
 
     Writer w(out);
